When a soak game fails, its line shows just the first problem found, and the others are lost unless the game is run again under a debugger. Print a failed game's further problems beneath its line, shortening very long lists, so one run gives enough to diagnose the failure.

Soak collects a whole vector of problems for each game, but the printf for the game line passes only problems.front() and the rest of the vector is dropped. A game with three problems therefore looks the same as a game with one. The first problem is also not always the most telling one, because a wrong total or an unknown word may sit further down the list. These runs are seeded and can be long, so information that has already been computed should not need another run.

I keep the game line as it is, with the first problem on it, and print the remaining problems under it through a small helper, PrintFurtherProblems. Joining all the problems into the game line would make that line unreadable and would change its format. A separate option would mean that the details are missing whenever someone forgot to ask for them. The helper runs after the conditional printf and needs no condition of its own. With an empty vector or a single problem its loop does not execute, and a game with problems has its line printed even when o.Quiet is set.

The list needs a limit. CheckTiles runs after every turn, so one misplaced tile can probably be reported again on each later turn. Cutting off the end would be the simplest limit, but the checks made once after the game probably append their findings last, so that cut would hide exactly those. I therefore leave out the middle and keep eight further problems from each end, with a count of the omitted ones between them.

With 3 problems, the present code prints one line, and the new code prints that line and two more. With 40 problems, the present code again prints one line. The new code prints that line, then the problems at indices 1 to 8, then "... 23 more", then those at indices 32 to 39. The boundary worth pinning down is 17 problems, which print in full, against 18, where the count reads 1. The failed count in the summary and the exit code depend on failed, which the helper does not touch. The comment at the top of the file describes the output, so it has to mention the further problems too.

@@ -2,7 +2,8 @@
 // editions, with mixed skills and styles, with and without the tile box. After every
 // turn the tile check; after every game: it ended, every word and cross word played is
 // in the dictionary, and every seat's total is the sum of its history. Prints a line per
-// game and the figures at the end; exit code 1 when any check failed.
+// game, under a failed one its further problems, and the figures at the end; exit code 1
+// when any check failed.
 //
 //   glyphora-soak --games 1000 --seed 1 --lexicons build/Lexicons [--quiet]
 #include <algorithm>
@@ -80,6 +81,22 @@
   return problems;
 }
 
+// Prints the problems after the first, which stands on the game's own line. A misplaced tile may
+// be found again after every later turn, so a long list loses its middle: the start shows where
+// the trouble began, and the end holds the checks made once after the game.
+void PrintFurtherProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kKeptPerEnd = 8;
+  const size_t count = problems.size();
+  for (size_t i = 1; i < count; ++i) {
+    if (i == 1 + kKeptPerEnd && count > i + kKeptPerEnd) {
+      const size_t omitted = count - kKeptPerEnd - i;
+      std::printf("           ... %zu more\n", omitted);
+      i += omitted;
+    }
+    std::printf("           %s\n", problems[i].c_str());
+  }
+}
+
 int Soak(const TSoakOptions& o) {
   // Keyed by edition number, so at most fifteen rigs are built. Each keeps its lexicon and
   // edition, while its seed, problems, turns, options and seats are reset before every game.
@@ -155,6 +172,7 @@
     if (!o.Quiet || !problems.empty())
       std::printf("game %4d  %s  seed %llu  turns %3d  %s\n", g + 1, code.c_str(), static_cast<unsigned long long>(seed),
                   rig->Turns, problems.empty() ? "ok" : problems.front().c_str());
+    PrintFurtherProblems(problems);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("games %d  failed %d  turns %d  editions %d  seconds %.1f  slowest frame (a search) %.1f ms (%s)\n",
